The timer window tests leave several user decisions unchecked. Deleting a day mode is only tried with a confirmed question. Nothing pins what a yes to the save question writes when the points page is left, or what no and yes do to edited rest days. The apply-to-all boxes for group and status need coverage too, as does closing the window with both the rest days and the working day unsaved.

Please cover these cases, checking the grids and the stored rows. A mistake in any of them silently loses or overwrites an installer's timer setup.

The window keeps edits in its pages until something writes them, so the important moments are the answers to its questions. The mode deletion test queues a single true, clicks bitbtnDeleteNormal and then looks at what has disappeared. If the page ignored the answer and deleted anyway, that test would still pass. That is the clearest weakness in the present lines, and the same thought applies to the save questions.

The deletion test already has the right project for a declined answer. The working day follows mode 2, and the day pages are loaded before the click. I therefore put the declined click in front of the confirmed one instead of building a second project. With false queued, the mode list must still count 3 entries with 2-Weekend chosen. The rest-day grid must still show 2-Weekend and 1-Office, and the holidays must still read 3-1 and 5-1.

The order of the two clicks matters. After a no, the same mode must still be chosen, because the second click deletes whatever is current. Checking currentText between the clicks makes that assumption explicit. The messages are cleared before the first click, so the question count of 1 belongs to that click alone. The checks that follow the confirmed deletion stay as they are.

For the points page, the header of TTimerModesPage says that after yes or no the points are shown from the database again, unless the save failed. I want yes pinned from start to finish. In mode 1, point 3 is stored as 7:05. Choosing the first time type for it and leaving with yes must store "3,0,254,1,,1", and its cell must read N/A. The modified mark must be gone as well.

I compare all eight stored points there, not just the third. A save writes every point in one transaction, so an error in reading the grid back could damage a row that nobody touched. For example, point 4 must stay "4,18,30,1,,1" and point 2 must stay "2,0,255,1,,1". A check on one row would miss exactly that kind of damage.

The group and status boxes deserve a test of their own, next to the one that ends by checking that every point has the time 0,0. Both choices go through lists, and the page's description says that only a time is restricted to fixed-time points. A group or status must therefore reach points 1 and 2 too, which have no time of their own. Putting this into the existing test would mix it with the type changes that reset every time.

In the new test I tick the group box, choose 2-Stairs on row 3 and expect eight equal group cells while the status column is unchanged. Then only the status box is ticked, and the first status goes to all eight points. Finally both boxes are off and 1-Hall is chosen, which may change row 3 alone. The saved rows then show "3,7,5,1,,0" beside "4,18,30,2,,0", so both the copying and its end are visible in the table.

The rest days follow a similar rule through TTimerDayGridPage, the frame that this page shares with the holidays: after the save question, yes or no, the page shows the database again. I start with Sunday and Monday, both following mode 1, and change the second to Saturday. With no, the grid must go back to Monday and the row must stay "2,1,1". With yes, the grid keeps Saturday and the row becomes "2,6,1".

Running both answers in one loop has a side benefit. The second pass starts from the page as the no has left it, so it also shows that the page can be edited again after a reload. I move the grid from row 2 to row 1 before leaving, so that the weekday is certainly in its cell and the test does not depend on when the list is read. The holidays probably need no loop of their own here, since the rule sits in the common frame.

Closing is the subtle case. TouchScreenTimerCloseOrder puts the rest days before the working day, although the working day has the earlier tab. A loop over the tabs would ask in the wrong order and still look reasonable. To see the difference, two pages must be unsaved at the same time, and this pair is the one where the two orders disagree.

Getting two pages unsaved at once relies on another documented rule: after no, the working-day page keeps its choice and its mark. So the test stores mode 1 for the working day, chooses 2-Weekend, declines on the way to the rest days, and checks that both the text and the mark survive. Then it changes rest day 2 to Saturday and closes the window with true and false queued, in that order.

The two different answers make the order observable in the tables. In the right order, the yes writes "2,6,1" and the no leaves the working day on mode 1. In tab order, the yes would store mode 2 and the rest day would stay on Monday. I also check that the last question is the working-day text under 05528. I do not know the key of the rest-day question, so I leave its wording alone and rely on the count of two and the stored rows.

Three tests now need the same starting rest days, so the loop and the update in the rest-day limit test become a fixture helper, with a second helper that reads the rows back. Since a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as the direct assertions do today. The limit test gets the same three rows and compares the same stored values.

The comment at the top of the file should mention the wider scope, because it describes what the tests cover. The production code needs no change, and these expectations follow from the documented page rules together with values the existing checks already use. I keep to the list texts Saturday, 2-Weekend and 2-Stairs for the choices. The one assumption worth confirming on the first build is that a declined working-day question lets the user leave that page; the interface's wording about a no suggests that it does.

@@ -1,7 +1,8 @@
 // The timer window's modes and day pages on a small project: the point limit asked through the count box, the
 // apply-to-all boxes, what a save writes (all points in one go, types 0 and 1 as MinutePart 254 and 255), the
-// edits dropped or kept by the mode choice and the save question, the cascade of a mode deletion into the day
-// pages, and the duplicate weekday or date that blocks a save and the leaving of the page.
+// edits dropped, kept or written by the mode choice and by the save question (on leaving a page and, in its own
+// order, on closing the window), a mode deletion declined and its cascade into the day pages once confirmed, and
+// the duplicate weekday or date that blocks a save and the leaving of the page.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TypeAsUser.h"
@@ -115,6 +116,20 @@
                                         "tblNormalDtlTS where NormalID=%1 order by 2")
                              .arg(mode)
                              .replace(" order by 2", " order by NormalDtlID"));
+    }
+    // Adds rest days that all follow mode 1, on the weekdays from Sunday on. A failure in here ends
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void StoreRestDays(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(TTimerStore::AddRestDay());
+        // WeekID counts from 0 for Sunday, so rest day 1 is the Sunday.
+        ASSERT_TRUE(ExecSQL(QStringLiteral("update tblRestDayTS set WeekID=ID-1,NormalID=1")));
+    }
+    // The rest days as comma-joined rows: "2,6,1" is rest day 2, a Saturday that follows mode 1.
+    static QStringList StoredRestDays()
+    {
+        return TableRows("select ID,WeekID,NormalID from tblRestDayTS order by ID");
     }
     // Expected messages are looked up in the language file that SetUp opened, so the tests depend
     // on the section and key and not on the wording.
@@ -229,6 +244,40 @@
               QStringList{"0,0"});
 }
 
+TEST_F(TimerDayPagesTest, TheGroupAndStatusBoxesCopyTheirChoiceToEveryPoint)
+{
+    ChooseMode(1);
+    TTimerModesPage* page = Modes();
+    TZanStringGrid* grid = page->strgrdNormalDtlInfo;
+    const QString stairs = QStringLiteral("2-Stairs");
+    const QString notValid = page->cboStatus->itemText(0);
+    const QStringList times = PointTimes();
+    const QStringList statuses = Column(grid, TTimerModesPage::StatusColumn);
+
+    // Unlike a time, a group goes to the points of type 0 and 1 in rows 1 and 2 as well.
+    grid->SetRow(3);
+    page->chkSynGroup->setChecked(true);
+    ChooseItem(page->cboGroupInNormal, stairs);
+    EXPECT_EQ(Column(grid, TTimerModesPage::GroupColumn), QStringList(8, stairs));
+    EXPECT_EQ(Column(grid, TTimerModesPage::StatusColumn), statuses) << "the group box copies the group only";
+
+    page->chkSynGroup->setChecked(false);
+    page->chkSynStatus->setChecked(true);
+    ChooseItem(page->cboStatus, notValid);
+    EXPECT_EQ(Column(grid, TTimerModesPage::StatusColumn), QStringList(8, notValid));
+
+    // With both boxes off again, a choice stays in the row it was made for.
+    page->chkSynStatus->setChecked(false);
+    ChooseItem(page->cboGroupInNormal, QStringLiteral("1-Hall"));
+    EXPECT_EQ(grid->Cells(TTimerModesPage::GroupColumn, 3), QStringLiteral("1-Hall"));
+    EXPECT_EQ(grid->Cells(TTimerModesPage::GroupColumn, 4), stairs);
+    EXPECT_EQ(PointTimes(), times);
+
+    ASSERT_TRUE(page->bitbtnSaveNormalDtlClick());
+    EXPECT_EQ(StoredPoints(1), QStringList({"1,0,254,2,,0", "2,0,255,2,,0", "3,7,5,1,,0", "4,18,30,2,,0",
+                                            "5,7,5,2,,0", "6,7,5,2,,0", "7,7,5,2,,0", "8,7,5,2,,0"}));
+}
+
 TEST_F(TimerDayPagesTest, ASaveWritesWhatTheGridShowsAndRefusesALongRemark)
 {
     ChooseMode(1);
@@ -318,6 +367,24 @@
               QStringList({"1", "2", "3", "4", "5", "6", "8"}));
 }
 
+TEST_F(TimerDayPagesTest, AYesOnLeavingThePointsWritesThem)
+{
+    ChooseMode(1);
+    TTimerModesPage* page = Modes();
+    page->strgrdNormalDtlInfo->SetRow(3);
+    ChooseItem(page->cboTimeType, page->cboTimeType->itemText(0));
+    ASSERT_TRUE(page->IsModified());
+
+    TestMessages().Answers = {true};
+    EXPECT_TRUE(window->ShowPage(Page::WorkingDay));
+    EXPECT_EQ(TestMessages().Questions, QStringList{Text("frmEditTouchScreen", "05525")});
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(PointTimes()[2], QStringLiteral("N/A"));
+    // Only point 3 differs from the project of SetUp, although the save writes all eight.
+    EXPECT_EQ(StoredPoints(1), QStringList({"1,0,254,1,,1", "2,0,255,1,,1", "3,0,254,1,,1", "4,18,30,1,,1",
+                                            "5,7,5,1,,1", "6,7,5,1,,1", "7,7,5,1,,1", "8,7,5,1,,1"}));
+}
+
 TEST_F(TimerDayPagesTest, DeletingAModeTakesItsDaysOffTheDayPages)
 {
     ASSERT_TRUE(TTimerStore::SetWorkingDayMode(2));
@@ -337,6 +404,18 @@
     EXPECT_EQ(Column(RestDays()->Grid, 3), QStringList({"2-Weekend", "1-Office"}));
 
     ChooseMode(2);
+    // Declined first: every page keeps its rows, and mode 2 stays chosen for the second click.
+    TestMessages().Clear();
+    TestMessages().Answers = {false};
+    Modes()->bitbtnDeleteNormal->click();
+    EXPECT_EQ(TestMessages().Questions.size(), 1);
+    EXPECT_EQ(Modes()->cboCurNormal->count(), 3);
+    EXPECT_EQ(Modes()->cboCurNormal->currentText(), QStringLiteral("2-Weekend"));
+    EXPECT_EQ(WorkingDay()->cboModeOfWorkingDay->currentText(), QStringLiteral("2-Weekend"));
+    EXPECT_EQ(Column(RestDays()->Grid, 3), QStringList({"2-Weekend", "1-Office"}));
+    EXPECT_EQ(Column(Holidays()->Grid, 2), QStringList({"3-1", "5-1"}));
+    EXPECT_EQ(TableRows("select NormalID from tblWorkingDayTS"), QStringList{"2"});
+
     TestMessages().Answers = {true};
     Modes()->bitbtnDeleteNormal->click();
     // One confirmed deletion reaches four places: the choice for the working day goes blank, the
@@ -351,11 +430,8 @@
 
 TEST_F(TimerDayPagesTest, RestDaysAreAtMostThreeOnDifferentWeekdays)
 {
-    for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(TTimerStore::AddRestDay());
-    // WeekID counts from 0 for Sunday, so rest days 1 to 3 become Sunday, Monday and Tuesday, all
-    // with mode 1.
-    ASSERT_TRUE(ExecSQL(QStringLiteral("update tblRestDayTS set WeekID=ID-1,NormalID=1")));
+    // Sunday, Monday and Tuesday, all with mode 1.
+    ASSERT_NO_FATAL_FAILURE(StoreRestDays(3));
     ASSERT_TRUE(window->ShowPage(Page::RestDays));
     TTimerRestDayPage* page = RestDays();
     page->AddButton->click();
@@ -389,8 +465,62 @@
     page->SaveButton->click();
     // Saturday is 6. The mode 3 picked before the refusal is stored too, since the edits had
     // stayed in the grid.
-    EXPECT_EQ(TableRows("select ID,WeekID,NormalID from tblRestDayTS order by ID"),
-              QStringList({"1,0,1", "2,1,1", "3,6,3"}));
+    EXPECT_EQ(StoredRestDays(), QStringList({"1,0,1", "2,1,1", "3,6,3"}));
+}
+
+TEST_F(TimerDayPagesTest, LeavingTheRestDaysDropsTheEditsAfterNoAndWritesThemAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRestDays(2));
+    TTimerRestDayPage* page = RestDays();
+    // The same edit, Monday to Saturday, answered both ways. The second round starts from the rows
+    // that the no has loaded again.
+    const struct {
+        bool answer;
+        const char* weekdayAfter;
+        const char* storedAfter;
+    } cases[] = {{false, "Monday", "2,1,1"}, {true, "Saturday", "2,6,1"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(window->ShowPage(Page::RestDays));
+        page->Grid->SetRow(2);
+        ChooseItem(page->cboWeek, QStringLiteral("Saturday"));
+        page->Grid->SetRow(1);
+        EXPECT_EQ(page->Grid->Cells(2, 2), QStringLiteral("Saturday"));
+        TestMessages().Clear();
+        TestMessages().Answers = {c.answer};
+        EXPECT_TRUE(window->ShowPage(Page::WorkingDay)) << c.answer;
+        EXPECT_EQ(TestMessages().Questions.size(), 1) << c.answer;
+        EXPECT_FALSE(page->IsModified()) << c.answer;
+        EXPECT_EQ(Column(page->Grid, 2), QStringList({"Sunday", c.weekdayAfter})) << c.answer;
+        EXPECT_EQ(StoredRestDays(), QStringList({"1,0,1", c.storedAfter})) << c.answer;
+    }
+}
+
+TEST_F(TimerDayPagesTest, ClosingAsksForTheRestDaysBeforeTheWorkingDay)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRestDays(2));
+    ASSERT_TRUE(TTimerStore::SetWorkingDayMode(1));
+    ASSERT_TRUE(window->ShowPage(Page::WorkingDay));
+    ChooseItem(WorkingDay()->cboModeOfWorkingDay, QStringLiteral("2-Weekend"));
+    // After no, the working-day page keeps its choice and its mark, so two pages can be unsaved at once.
+    TestMessages().Answers = {false};
+    ASSERT_TRUE(window->ShowPage(Page::RestDays));
+    const QString workingDayQuestion = Text("frmEditTouchScreen", "05528");
+    EXPECT_EQ(TestMessages().Questions, QStringList{workingDayQuestion});
+    EXPECT_EQ(WorkingDay()->cboModeOfWorkingDay->currentText(), QStringLiteral("2-Weekend"));
+    EXPECT_TRUE(WorkingDay()->IsModified());
+
+    RestDays()->Grid->SetRow(2);
+    ChooseItem(RestDays()->cboWeek, QStringLiteral("Saturday"));
+    RestDays()->Grid->SetRow(1);
+    TestMessages().Clear();
+    // The yes is for the rest days and the no for the working day. Asked in the order of the tabs,
+    // the answers would fall the other way round and both tables would differ.
+    TestMessages().Answers = {true, false};
+    window->close();
+    ASSERT_EQ(TestMessages().Questions.size(), 2);
+    EXPECT_EQ(TestMessages().Questions.last(), workingDayQuestion);
+    EXPECT_EQ(StoredRestDays(), QStringList({"1,0,1", "2,6,1"}));
+    EXPECT_EQ(TableRows("select NormalID from tblWorkingDayTS"), QStringList{"1"});
 }
 
 TEST_F(TimerDayPagesTest, HolidaysOnOneDateAreRefusedAndDatesAreNotCheckedAgainstTheMonth)
